On a computer whose host name was never really set, desktop_name_from_system answers "(none)" or "localhost", so several such computers look alike at the service. Often the system still holds a proper name, either as PRETTY_HOSTNAME in /etc/machine-info or in /etc/hostname. When COMPUTERNAME gives no name and the host name is missing or is one of these two stand-ins, please use the pretty name, then the one in /etc/hostname. A pretty name is free text and must keep its dots. If neither file helps, today's answer should stay, and a real host name must still win over both files.

desktop_name_from_system collects two inputs, the COMPUTERNAME environment variable and the result of gethostname, and passes both to desktop_name. Whatever gethostname returns is treated as a name as long as something is left after name_from has cut it at the first dot, trimmed it and limited it to 120 characters. Nothing asks whether that text names this computer at all.

Two common values do not. The Linux kernel starts with the host name "(none)" and keeps it until something sets another one, and many systems fall back to "localhost" or "localhost.localdomain" when none is configured. Setup stores the result as the agent's desktop name, which is the name meant for the service, so a user with two such computers probably sees two desktops with the same meaningless label.

The system often knows better. /etc/hostname holds the configured static name even where it was not applied to the running kernel, and /etc/machine-info may hold PRETTY_HOSTNAME, the free-form name that a person typed into a settings dialog. Both are plain text files that any process can normally read, so the standard library's streams are enough and no new dependency is needed.

The order matters most for compatibility. COMPUTERNAME stays first and a real host name stays second, so a computer that has either gets exactly the name it has now. I consider preferring the pretty name everywhere, since it is nicer to read, but that would rename desktops that are already registered under their host name, and nobody asks for that. The files are therefore consulted only when the first two sources give nothing useful.

The stand-in check belongs in desktop_name_from_system and not in desktop_name. desktop_name is a function of its two arguments, other code calls it directly with chosen values, and its promise is to shorten what it is given. If it started to reject "localhost", those callers would get a different answer, and it has no other source to turn to anyway. Keeping the check beside the system reads leaves it unchanged.

The check runs on the shortened name, not on the raw host name. name_from already turns "localhost.localdomain" into "localhost", so comparing afterwards covers both spellings with one test. The kernel's "(none)" contains no dot and passes through name_from as it is. The comparison is exact, because these are the literal spellings that the system itself supplies.

To test the host name separately, COMPUTERNAME has to be settled first. I call desktop_name with the variable and no host name, and return at once if that gives a name. A COMPUTERNAME that is blank or starts with a dot gives none, and the function goes on to the host name, which is the same fall-through as today. A COMPUTERNAME that says "localhost" is still accepted, because it was set explicitly in the environment.

The pretty name needs its own shortening rule. A dot in a host name separates the domain, but in free text it is punctuation. Sending "Studio No. 4" through name_from would give "Studio No", which is wrong. I therefore split the trim, the 120-character cut and the empty check into whole_name_from, and let name_from do its dot cut and then call it. Host names keep their present treatment, and the pretty name gets the same length limit without the dot cut.

/etc/machine-info uses shell-style assignments, so the value may be bare, in double quotes or in single quotes, with backslash escapes. Stripping just an outer pair of quotes would leave a stray backslash in a name that contains a quotation mark. The small reader I add follows the shell rules instead: nothing is escaped inside single quotes, and inside double quotes a backslash acts only before a quotation mark, a backslash, a dollar sign or a backtick. When the key appears twice, the later line wins, as it would in a shell. Bytes that are not UTF-8 are repaired, because this text comes from a hand-edited file and is meant to be sent on as a name.

/etc/hostname is simpler: the first line that is neither blank nor a comment holds the name. It goes through name_from, because it is a real host name and may be fully qualified. A missing or unreadable file needs no special branch, since std::getline on a stream that failed to open yields no line and the reader then returns none.

Here is one case with values. Suppose COMPUTERNAME is unset, gethostname gives "(none)", there is no /etc/machine-info, and /etc/hostname contains "desk.lan". Today desktop_name receives "(none)" and returns it unchanged. With the new lines, "(none)" is recognised as a stand-in, the first file gives nothing, and the second gives "desk" after the dot cut, which is returned.

In a second case gethostname gives "localhost.localdomain" and /etc/machine-info has PRETTY_HOSTNAME="Studio No. 4". The present code returns "localhost". The new code shortens the host name to "localhost", rejects it for now, reads the quoted value and returns "Studio No. 4" with its dot. If the host name were "desk.lan" instead, both versions would return "desk", and the new one would not open either file.

The files can themselves contain a stand-in: /etc/hostname quite often says "localhost". Such a value is skipped, so a pretty name of "localhost" does not hide a proper name in /etc/hostname. When both files fail, the function returns the name it got from the host name, be it "(none)", "localhost" or nothing. I prefer this to returning none for a stand-in, because callers then never get less than they do today.

The existing test compares desktop_name_from_system with desktop_name applied to the machine's own host name. That still holds on any machine with a real host name, and also on one called "localhost" whose files offer nothing better; only a missing or stand-in host name combined with a proper name in a file would separate the two, which is the intended difference. A further test could run in a container with prepared files and pin the order of the sources, the dot kept in a pretty name, and the return to "localhost" when both files are absent. The comment at the top of the file also has to say what this function now reads.

@@ -2,7 +2,8 @@
  * Holds the agent's decisions as functions over plain values: names, quiet hours, retry delays,
  * heartbeats, which jobs to claim or treat as left over, and what a link shows. The time, the
  * entries and the sets of job ids come in as arguments, so the caller must pass a consistent
- * picture of them. Only desktop_name_from_system reads from the system itself.
+ * picture of them. Only desktop_name_from_system reads from the system itself: the environment, the
+ * host name and, when these give no real name, /etc/machine-info and /etc/hostname.
  */
 #include "agent/policy.hpp"
 
@@ -13,19 +14,86 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 
 namespace corvelle::agent {
 
 namespace {
 
-// Keeps what stands before the first dot, so "desk.lan" gives "desk" and ".lan" gives none. The
-// cut to 120 characters comes after trimming, so outer blanks do not use up the length.
+// The cut to 120 characters comes after trimming, so outer blanks do not use up the length.
+std::optional<std::string> whole_name_from(std::string_view raw) {
+  auto name = util::utf8::cut_chars(util::utf8::trim(raw), 120);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// Keeps what stands before the first dot, so "desk.lan" gives "desk" and ".lan" gives none.
 std::optional<std::string> name_from(std::string_view raw) {
   auto dot = raw.find('.');
   if (dot != std::string_view::npos) raw = raw.substr(0, dot);
-  auto name = util::utf8::cut_chars(util::utf8::trim(raw), 120);
-  if (name.empty()) return std::nullopt;
-  return std::string(name);
+  return whole_name_from(raw);
+}
+
+// Whether a name only stands in for one that was never set: the Linux kernel starts with "(none)",
+// and systems without a configured name commonly use "localhost". Expects a name already cut at its
+// first dot, so that "localhost.localdomain" counts too.
+bool is_placeholder(std::string_view name) { return name == "(none)" || name == "localhost"; }
+
+// The value of a shell-style assignment without its quoting. Single quotes keep everything between
+// them; in double quotes a backslash escapes only the four characters that are special there.
+std::string unquoted(std::string_view raw) {
+  constexpr std::string_view special = "\"\\$`";
+  std::string out;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      char next = raw[++i];
+      if (quote == '"' && special.find(next) == std::string_view::npos) out += c;
+      out += next;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// PRETTY_HOSTNAME of a machine-info text. It is free text, so a dot does not end it: "Studio No. 4"
+// stays whole. The last assignment counts, as in a shell.
+std::optional<std::string> pretty_host_name(std::istream& in) {
+  constexpr std::string_view key = "PRETTY_HOSTNAME=";
+  std::optional<std::string> name;
+  for (std::string line; std::getline(in, line);) {
+    auto text = util::utf8::trim(line);
+    if (!text.starts_with(key)) continue;
+    name = whole_name_from(util::utf8::repair(unquoted(text.substr(key.size()))));
+  }
+  return name;
+}
+
+// The name in an /etc/hostname text: its first line that is neither blank nor a comment.
+std::optional<std::string> static_host_name(std::istream& in) {
+  for (std::string line; std::getline(in, line);) {
+    auto text = util::utf8::trim(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    return name_from(text);
+  }
+  return std::nullopt;
+}
+
+// The name configured in the system's files, the pretty one first. A file that cannot be opened
+// yields no lines and so no name.
+std::optional<std::string> configured_name() {
+  std::ifstream machine_info("/etc/machine-info");
+  if (auto name = pretty_host_name(machine_info); name && !is_placeholder(*name)) return name;
+  std::ifstream hostname("/etc/hostname");
+  if (auto name = static_host_name(hostname); name && !is_placeholder(*name)) return name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,9 +108,12 @@
   return std::nullopt;
 }
 
+// COMPUTERNAME first, then the host name. The system's files are read only when the host name is
+// missing or a placeholder, so a computer with a real host name keeps that name.
 std::optional<std::string> desktop_name_from_system() {
   std::optional<std::string_view> computername;
   if (char const* v = std::getenv("COMPUTERNAME")) computername = v;
+  if (auto name = desktop_name(computername, std::nullopt)) return name;
   std::optional<std::string> host;
   char buf[HOST_NAME_MAX + 1] = {};
   // The call is told one byte less than the zeroed buffer holds, so the text ends in a zero even
@@ -50,7 +121,11 @@
   if (::gethostname(buf, sizeof buf - 1) == 0) host = std::string(buf);
   std::optional<std::string_view> host_view;
   if (host) host_view = *host;
-  return desktop_name(computername, host_view);
+  auto name = desktop_name(std::nullopt, host_view);
+  if (name && !is_placeholder(*name)) return name;
+  if (auto configured = configured_name()) return configured;
+  // Without a better name the placeholder, if there is one, still serves.
+  return name;
 }
 
 // The start belongs to the span and the end does not; equal ends give no quiet hours. From 1320 to
